Closing a UZarvoConnection can misreport its pending receive. `abort()` should return true when a receive was pending on entry, but it can return false if that receive ends while the socket is being closed. After a reply, the link can also record no receive although a new one has just started, and a closed link can still start another. `abort()` may then return without waiting for a handler that is still to come. Make the link's record of state, pending receive and held reply consistent across threads, without altering dialogue results.

The receiving half keeps three facts that belong together: `state_`, `reading_` and `receivedLength_`. Each is a separate atomic, so any single read or write is safe, but nothing makes two of them change together. The io worker that runs the handler, the thread that runs a dialogue and the thread that closes the link all write them. `wakeWaiters()` takes `changeMutex_` only after the values have been stored, so the mutex orders the notice but does not protect the change itself.

The first problem is in `datagramArrived`. For a matching reply it stores `receivedLength_` and then clears `reading_`. A dialogue thread can see the length between those two stores, because the condition in `awaitReplyOrClose` looks only at `state_` and `receivedLength_`. It can consume the reply and call `startRead()`, which sets `reading_` to true, before the handler reaches its second store.

Take a reply of 20 bytes. The handler stores 20 in `receivedLength_`, and the dialogue thread sees 20 and starts the next receive, leaving a length of 0 and `reading_` true. The handler then stores false in `reading_`. Now a receive is pending while the flag denies it, so an `abort()` at that moment returns false and does not wait. If the handler's two stores happen under the mutex that `startRead()` also needs, `startRead()` can only write afterwards, and the flag ends as true.

The second problem is in `abort()` itself. Its comment promises to say whether a receive was pending on entry, and the class header describes the result as true when one was still pending. The code, however, reads `reading_` after `closeSocket()`. Closing the socket is exactly what releases the pending receive, so the handler may already have run on an io worker and cleared the flag.

With an idle open link, `reading_` is true on entry. If the worker is quick, the present order is: state becomes `CLOSED`, the socket closes, the handler clears the flag, and `pending` is read as false. The caller hears that nothing was pending, which is wrong. If the flag is read in the same locked step that sets `CLOSED`, the answer is true however quickly the handler runs. An `abort()` on a link whose receive has already ended still returns false, as it should.

The third problem concerns starting a receive on a link that has just closed. `startRead()` does not look at the state. When a reply is held, no receive is pending, so an `abort()` from another thread returns at once. The dialogue thread, if it checked the state just before, can then call `startRead()` and queue a receive on the closed socket. That receive probably ends quickly with an error, but its handler comes after `abort()` has reported the link as finished.

I considered the smallest repair, which is to swap the two stores in `datagramArrived` and to move the read in `abort()` up by a few lines. That would cure the first two cases. It would not cure the third, because testing the state and setting the flag would still be two separate steps. The correctness would also rest on a store order that the next change could easily disturb. I prefer one rule: these three values are written only while `changeMutex_` is held.

So I replace `wakeWaiters()` with a small template helper, `change()`, which runs a step under the mutex and then notifies the waiters. Every write goes through it, so nobody can change a value and forget the notice. Holding the mutex during the change gives the waiters at least the ordering they have today: a waiter that tested the condition just before the change is already waiting when the notice comes. The notice itself still goes out after the mutex is released.

The members stay atomic. The outer class reads single ones without the lock, for instance when `iFlush()` asks whether a reply is held, and those reads remain correct. What matters is that a thread acting on such a read has to go through `change()` before it writes. If it has glimpsed the length early, it waits there until the handler's whole step is complete.

In `startRead()` the step tests for `OPEN`, clears the length, and sets `reading_` to the result of the test. If the link is not open, the function returns without touching the socket. This also serves the handler path, where a rejected datagram restarts the receive: if the link has closed in the meantime, the flag becomes false and the waiting `abort()` is woken. If the close comes just after the step instead, `abort()` finds the flag true and waits, and the receive on the closed socket ends through the handler as before. The debug line moves below the test, so it appears only when a receive really starts.

With that behaviour, `iFlush()` no longer needs its own store and its own check of the link. It keeps the early return for the case where nothing is held, because an open link then already has its receive. Otherwise it calls `startRead()`, which forgets the reply in either state and listens again only on an open link.

`handleRead` needs care in its error path. At present it clears `reading_` first and sets `CLOSED` later, so for a moment the link looks open although it no longer listens. I set both values in one step, for an expected ending and for a real failure alike. A real failure is still logged before anyone is woken, and `abort()` still closes the socket afterwards. Since the flag is already false by then, `abort()` does not wait for the very handler that calls it.

Locking needs one check. `open()` holds `socketMutex_` when it sets the state, so there the order is `socketMutex_` first and `changeMutex_` second. No step passed to `change()` touches the socket, and `startRead()` takes `socketMutex_` only after its step has ended, so the reverse order never arises. One small cost is that restarting a receive now also notifies the waiters. They test their condition again and go on waiting, so a discarded datagram causes an extra wake-up but no different result.

A test can pin the clearest part without controlling the scheduler: connect, call `abort()` on an idle link and expect true, then call it again and expect false, repeated many times so that a quick handler gets its chance. The same loop after a completed dialogue would cover the flag after a reply. For the closed link, a test could leave a reply held, close, call `iFlush()` and expect `iAvailable()` to give 1. The existing dialogue tests should hold unchanged, because the counter check, the deadlines and the return codes are not involved.

@@ -101,18 +101,26 @@
             socket_.close(ignored);
             return false;
         }
-        state_ = OPEN;
+        change([this] { state_ = OPEN; });
         return true;
     }
 
+    // Forgets the held reply and gives the buffer back to a new receive. On a link that is not open
+    // no receive starts, so none can follow an abort() that has found nothing pending.
     void startRead()
     {
+        // The values are set before the receive starts, because its handler may run on an io thread
+        // at once and its results must not be overwritten here. The state is tested in the same
+        // step: an abort() that comes later finds the receive pending and waits for it.
+        bool starts = false;
+        change([&] {
+            starts = state_ == OPEN;
+            receivedLength_ = 0;
+            reading_ = starts;
+        });
+        if (!starts)
+            return;
         ZLOG_DEBUG << "startRead()";
-        // Both values are set before the receive starts, because its handler may run on an io
-        // thread at once and its results must not be overwritten here. The zero length also gives
-        // the buffer back to the receive.
-        receivedLength_ = 0;
-        reading_ = true;
         auto self = shared_from_this();
         std::lock_guard<std::mutex> lock(socketMutex_);
         socket_.async_receive_from(boost::asio::buffer(buffer_), sender_,
@@ -148,10 +156,14 @@
     bool abort()
     {
         ZLOG_TRACE << name_ << ": abort()";
-        state_ = CLOSED;
-        wakeWaiters();
+        // Read in the step that closes the link: once the socket closes, the handler may clear the
+        // flag at any time.
+        bool pending = false;
+        change([&] {
+            pending = reading_;
+            state_ = CLOSED;
+        });
         closeSocket();
-        bool pending = reading_;
         awaitUntil(LinkClock::now() + abortPatience, [this] { return !reading_; });
         return pending;
     }
@@ -162,6 +174,9 @@
         awaitUntil(deadline, [this] { return state_ != OPEN || receivedLength_ >= headerSize; });
     }
 
+    // state_, reading_ and receivedLength_ are written only through change(), so that values that
+    // belong together change together. They are atomic because the link reads single ones without
+    // the mutex.
     std::atomic<int32_t> state_{NEW};
     std::atomic<bool> reading_{false};
     std::atomic<uint32_t> counter_{0};
@@ -179,12 +194,16 @@
         changed_.wait_until(lock, deadline, condition);
     }
 
-    // Called after state_, reading_ or receivedLength_ changed. Taking the
-    // mutex orders the change after any waiter's look at it, so a waiter that
-    // has just missed it is already waiting when the notice comes.
-    void wakeWaiters()
-    {
-        { std::lock_guard<std::mutex> lock(changeMutex_); }
+    // Runs a step that writes one or more of state_, reading_ and receivedLength_, then wakes the
+    // waiters. The mutex keeps the steps of different threads apart. It also orders the step after
+    // any waiter's look at the values, so a waiter that has just missed it is already waiting when
+    // the notice comes. A step must not use the socket: open() calls this with socketMutex_ held.
+    template <typename Step> void change(Step step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(changeMutex_);
+            step();
+        }
         changed_.notify_all();
     }
 
@@ -202,24 +221,26 @@
         // abort() may be waiting for the flag cleared here.
         if (state_ == CLOSED) {
             ZLOG_TRACE << name_ << ": stopping, do nothing";
-            reading_ = false;
-            wakeWaiters();
+            change([this] { reading_ = false; });
             return;
         }
         if (!error) {
             datagramArrived(bytes);
             return;
         }
-        // abort() below wakes the waiters for the other errors.
-        reading_ = false;
-        if (isClosedError(error)) {
+        const bool closedError = isClosedError(error);
+        if (!closedError)
+            ZLOG_ERROR << name_ << ": handleRead error: " << error.value() << " " << error.message();
+        // Both in one step, so that the link never looks open when it has stopped listening.
+        change([this] {
             state_ = CLOSED;
-            wakeWaiters();
+            reading_ = false;
+        });
+        if (closedError) {
             ZLOG_TRACE << name_ << ": handleRead: Connection closed";
             return;
         }
-        ZLOG_ERROR << name_ << ": handleRead error: " << error.value() << " " << error.message();
-        // The flag is already clear: abort() would otherwise wait for this
+        // Closes the socket. The flag is already clear: abort() would otherwise wait for this
         // very handler and stall the io worker for a second.
         abort();
     }
@@ -256,9 +277,12 @@
             startRead();
             return;
         }
-        receivedLength_ = bytes;
-        reading_ = false;
-        wakeWaiters();
+        // In one step: a dialogue that sees the length early still cannot start the next receive
+        // before the flag of this one is cleared.
+        change([&] {
+            receivedLength_ = bytes;
+            reading_ = false;
+        });
     }
 
     const std::string name_;
@@ -433,9 +457,8 @@
     // share its buffer.
     if (receiver_->receivedLength_ == 0)
         return;
-    receiver_->receivedLength_ = 0;
-    if (isOpen())
-        receiver_->startRead();
+    // Forgets the reply in any case, and receives again only on an open link.
+    receiver_->startRead();
 }
 
 } // namespace zarvo
